The refused files in the separator decision table are checked too loosely. Most rows compare only the opening words of the error, so a refusal that quotes the wrong line or field still passes. The error tells the user to name a comma or a semicolon, yet no row says what the file then holds. Each refused row should pin the line and field quoted, and the cells read under either advised separator. Please also cover a refused file that starts with a blank line, and the same ambiguous bytes under a decimal-comma locale as well as an English one.

The decision table mixes two kinds of row. A row for a file that is read gives the separator decided and the cells that come out. A row for a refused file gives only Refused, a string that the test matches with starts_with. The table is careful about the first kind and thin on the second, although a refusal is the moment when the user needs the program to be exact.

Most refused rows hold just "the comma may separate fields". That prefix stops before the parenthesis with the line number and the field quoted. If the error for "a,b\n1,2\n3,4\n" pointed at line 1 and quoted the header, the row HeaderWithAComma would still pass. Only DecimalCommasWithoutHeader and CommaAgainstSemicolon spell out the line, the field and the advice.

The second gap is the advice itself. The error says to use --separator comma or --separator semicolon, and the test returns straight after the prefix check, with a comment that there is nothing left to compare. That is true of the first result, which holds no sheet. It is not true of the file, because the same bytes can be read again with the separator that the error recommends, and the two readings give different numbers.

So I want each refused row to carry three facts: the error as far as the quoted field, the cells when the comma is asked for, and the cells when the semicolon is asked for. The struct gets AtComma and AtSemicolon next to Cells. All three have the same type and the same notation for values, so I name the type HeldCells and put the explanation of "text" and "missing" there, where it serves every list.

I consider moving the refused rows into a table and struct of their own. That would remove the filler in Separator, but Refused would then be pointless in the remaining rows, and every one of them would have to lose its nullptr. This is a lot of churn for no extra check. Keeping one table costs an empty Cells list in each refused row, which is a small price, and the existing branch on Refused already separates the two kinds.

For the quoted field, the expected text follows from how the evidence is gathered. The error shows the first field in which the comma could be a decimal mark, not the first field with a comma. CommaAgainstSemicolon already demonstrates this: its first line has a comma between letters, and the error quotes line 2. By the same rule HeaderWithAComma must quote line 2 with "1,2", and HeaderWithACommaAndUnevenRows must quote line 2 with "1,5". I keep the match a prefix and leave the full advice spelled out in the two rows that have it, one for each wording. For the others I check that the error mentions --separator, which is what the header promises.

EnglishThousands is a good example to follow through. Its bytes are "1,234\n5,678\n" with "." as the decimal mark. Under the present row the test accepts any error that begins with "the comma may separate fields" and stops. Under the new row the error must reach (line 1: "1,234"). Asked for a comma, A1 is 1 and B1 is 234. Asked for a semicolon, each line is one field and the comma groups thousands, so A1 is 1234, A2 is 5678 and B1 is missing.

The same bytes under a decimal-comma locale deserve a row beside it. The refusal is the same, since the comma could still be a decimal mark, and the comma reading is the same too. The semicolon reading is not: A1 is now 1.234 and A2 is 5.678. A mistake that dropped the locale when the separator is named would be invisible in a row with 3,20, because that field reads as 3.2 under either locale. This pair exposes it.

HeaderWithACommaAndUnevenRows covers another shape, "a,b\n1,5\n7\n". With the comma asked for, the last line has one field, so A3 is 7 and B3 is missing, while A2 is 1 and B2 is 5. With the semicolon, A1 is text, A2 is 1.5 and A3 is 7. The row therefore shows that naming a separator settles a file whose lines do not split into the same number of fields.

The line number has an edge of its own. In the present refused rows every line holds something, so a count of non-blank lines and a count of physical lines agree. A file that begins with an empty line tells them apart. For "\n3,20\n4,15\n" the error must quote line 2, and the cells must land in row 2 and row 3 with A1 missing, since the reader counts blank lines as records. A blank line does not make the comma reading uneven, so the file is still refused.

The second reading goes into a helper, ExpectReadWhenAsked, called once for "comma" and once for "semicolon". It takes the word rather than the character and passes it through ParseCellSeparator. In this way the test follows the same path as a user who copies the advice: if the error's word stopped being a known name, these rows would fail. The helper also compares the sheet's Separator with the one asked for.

An empty list would make the helper pass for any sheet. The present comment on Refused already warns about an expectation that checks nothing, and the same trap exists here, because AtComma and AtSemicolon default to empty for the rows that are read. The helper therefore fails when a refused row lists no cells. It uses SCOPED_TRACE with the word, since otherwise a wrong A1 would not say which of the two readings it came from.

The loop that compares cells moves into ExpectCells, so the file read without help and the two readings on request are compared by the same code. For rows that are read, nothing is lost: the sheet must still exist, its Separator is still compared, and each listed cell is still checked by name.

Several comments become false and need new wording. The test says that no separator is passed and points to the next test for the fourth argument, but now the refused branch passes one as well. The remark that nothing is left to compare goes away, and the description of Refused no longer says that most rows give just the opening words. The summary at the top of the file should mention the advised separators too. The program itself does not change, since these expectations follow from the documented rules for choosing a separator and reading a number.

@@ -1,6 +1,6 @@
 // The separator the whole file settles, or the file refused where the comma could be either a
-// separator or a decimal mark; the names a user gives it; which reading's malformed quote is
-// the reason.
+// separator or a decimal mark, and what that file holds at the separators the refusal advises;
+// the names a user gives it; which reading's malformed quote is the reason.
 #include "cli/separator_choice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Cells by name, each with what it holds. Only the cells listed are compared. Numbers are written
+// by value, so 3,20 is held as "3.2"; "text" stands for a cell with words and "missing" for one
+// the file does not give.
+using HeldCells = std::vector<std::pair<const char*, const char*>>;
 
 // Never a guess that changes the numbers.
 struct DecisionCase {
@@ -26,12 +31,15 @@
   const char* Thousands;
   // Compared only for a file that is read. In a refused row it is a filler.
   char Separator;          // the one decided; 0 one field a line
-  // Matched as a prefix, so most refusals give just the opening words, and a few spell out the
-  // line quoted and the advice. An empty string would match whatever came back and check nothing.
+  // Matched as a prefix that reaches at least the line and the field quoted: the first field in
+  // which the comma could be a decimal mark. The advice after it is spelled out once for each
+  // wording. An empty string would match whatever came back and check nothing.
   const char* Refused;     // nullptr: read; else the start of the error
-  // Only the cells listed are compared. Numbers are written by value, so 3,20 is held as "3.2";
-  // "text" stands for a cell with words and "missing" for one the file does not give.
-  std::vector<std::pair<const char*, const char*>> Cells = {};  // cell, what it holds
+  HeldCells Cells = {};    // of a file that is read; empty in a refused row
+  // Of a refused file, which the error tells the user to read again with a separator named: what
+  // it holds then. Both are given in every refused row, and in no other.
+  HeldCells AtComma = {};      // with --separator comma
+  HeldCells AtSemicolon = {};  // with --separator semicolon
 };
 
 const DecisionCase kDecisionCases[] = {
@@ -67,36 +75,90 @@
   {"TabWithEnglishGrouping", "1,234.5\t2\n", ".", ",", '\t', nullptr, {{"A1", "1234.5"}}},
   {"TabWithDecimalCommas", "1,5\t2,5\n3\t4\n", ",", ".", '\t', nullptr, {{"B1", "2.5"}}},
   {"TabOverSemicolonInText", "a;b\t1\nc\t2\n", ".", ",", '\t', nullptr, {{"B2", "2"}}},
-  {"TwoColumnsOfIntegers", "1,2\n3,4\n", ".", ",", 0, "the comma may separate fields"},
-  {"OneLineOfADecimalComma", "7,8\n", ",", ".", 0, "the comma may separate fields"},
+  {"TwoColumnsOfIntegers", "1,2\n3,4\n", ".", ",", 0,
+   "the comma may separate fields or be a decimal mark (line 1: \"1,2\")", {},
+   {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}},
+   {{"A1", "1.2"}, {"B1", "missing"}, {"A2", "3.4"}}},
+  {"OneLineOfADecimalComma", "7,8\n", ",", ".", 0,
+   "the comma may separate fields or be a decimal mark (line 1: \"7,8\")", {},
+   {{"A1", "7"}, {"B1", "8"}},
+   {{"A1", "7.8"}, {"B1", "missing"}}},
   {"DecimalCommasWithoutHeader", "3,20\r\n4,15\r\n", ",", ".", 0,
    "the comma may separate fields or be a decimal mark (line 1: \"3,20\"), and the file does "
-   "not settle which: say --separator comma, or --separator semicolon for a single column"},
-  {"HeaderWithAComma", "a,b\n1,2\n3,4\n", ".", ",", 0, "the comma may separate fields"},
+   "not settle which: say --separator comma, or --separator semicolon for a single column", {},
+   {{"A1", "3"}, {"B1", "20"}, {"A2", "4"}, {"B2", "15"}},
+   {{"A1", "3.2"}, {"B1", "missing"}, {"A2", "4.15"}}},
+  // The blank line counts, in the line quoted and in the rows alike.
+  {"DecimalCommasAfterABlankLine", "\n3,20\n4,15\n", ",", ".", 0,
+   "the comma may separate fields or be a decimal mark (line 2: \"3,20\")", {},
+   {{"A1", "missing"}, {"A2", "3"}, {"B2", "20"}, {"A3", "4"}, {"B3", "15"}},
+   {{"A1", "missing"}, {"A2", "3.2"}, {"B2", "missing"}, {"A3", "4.15"}}},
+  {"HeaderWithAComma", "a,b\n1,2\n3,4\n", ".", ",", 0,
+   "the comma may separate fields or be a decimal mark (line 2: \"1,2\")", {},
+   {{"A1", "text"}, {"B1", "text"}, {"A2", "1"}, {"B2", "2"}, {"A3", "3"}, {"B3", "4"}},
+   {{"A1", "text"}, {"B1", "missing"}, {"A2", "1.2"}, {"A3", "3.4"}}},
   // Uneven rows read as one column only where no line has a comma between texts.
   {"HeaderWithACommaAndUnevenRows", "a,b\n1,5\n7\n", ".", ",", 0,
-   "the comma may separate fields"},
-  {"EnglishThousands", "1,234\n5,678\n", ".", ",", 0, "the comma may separate fields"},
+   "the comma may separate fields or be a decimal mark (line 2: \"1,5\")", {},
+   {{"A1", "text"}, {"B1", "text"}, {"A2", "1"}, {"B2", "5"}, {"A3", "7"}, {"B3", "missing"}},
+   {{"A1", "text"}, {"B1", "missing"}, {"A2", "1.5"}, {"A3", "7"}}},
+  // The same bytes in two locales: refused alike, but in a single column the comma groups
+  // thousands in the first and is the decimal mark in the second.
+  {"EnglishThousands", "1,234\n5,678\n", ".", ",", 0,
+   "the comma may separate fields or be a decimal mark (line 1: \"1,234\")", {},
+   {{"A1", "1"}, {"B1", "234"}, {"A2", "5"}, {"B2", "678"}},
+   {{"A1", "1234"}, {"B1", "missing"}, {"A2", "5678"}}},
+  {"ThreeDecimalsAfterACommaMark", "1,234\n5,678\n", ",", ".", 0,
+   "the comma may separate fields or be a decimal mark (line 1: \"1,234\")", {},
+   {{"A1", "1"}, {"B1", "234"}, {"A2", "5"}, {"B2", "678"}},
+   {{"A1", "1.234"}, {"B1", "missing"}, {"A2", "5.678"}}},
   {"CommaAgainstSemicolon", "a,b;c\n1,5\n", ",", ".", 0,
    "the comma and the semicolon may each be the separator (line 2: \"1,5\"), and the file does "
-   "not settle which: say --separator comma or --separator semicolon"},
+   "not settle which: say --separator comma or --separator semicolon", {},
+   {{"A1", "text"}, {"B1", "text"}, {"A2", "1"}, {"B2", "5"}},
+   {{"A1", "text"}, {"B1", "text"}, {"A2", "1.5"}, {"B2", "missing"}}},
 };
 
 // GoogleTest finds this beside the type and shows the case by its name. Without it a failure would
 // print the struct's raw bytes, pointers included.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.Name; }
 
+void ExpectCells(const CellSheet& sheet, const HeldCells& cells) {
+  for (const auto& [name, held] : cells) {
+    const CellName cell = *ParseCellName(name);
+    EXPECT_EQ(Cell(sheet, cell.Column, cell.Row), held) << name;
+  }
+}
+
+// A refused row's file, read again with the separator named by the word the error advises.
+void ExpectReadWhenAsked(const DecisionCase& c, const char* word, const HeldCells& cells) {
+  SCOPED_TRACE(word);
+  // Without cells the row would pass whatever the file is read as.
+  EXPECT_FALSE(cells.empty());
+  const auto separator = ParseCellSeparator(word);
+  ASSERT_TRUE(separator.has_value());
+  const auto result = ParseCellSheet(c.Bytes, c.Decimal, c.Thousands, *separator);
+  const CellSheet* sheet = std::get_if<CellSheet>(&result);
+  ASSERT_NE(sheet, nullptr) << ErrorOf(result);
+  EXPECT_EQ(sheet->Separator, *separator);
+  ExpectCells(*sheet, cells);
+}
+
 class SeparatorDecisions : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(SeparatorDecisions, ComeFromTheWholeFile) {
   const DecisionCase& c = GetParam();
-  // No separator is passed, which leaves the choice to the file's contents; the test after this
-  // one passes it as a fourth argument.
+  // No separator is passed here, which leaves the choice to the file's contents. Only a file
+  // refused that way is read again below, with a separator as the fourth argument.
   const auto result = ParseCellSheet(c.Bytes, c.Decimal, c.Thousands);
   const std::string error = ErrorOf(result);
   if (c.Refused != nullptr) {
     EXPECT_TRUE(error.starts_with(c.Refused)) << error;
-    // A refused file yields no sheet, so there is nothing left to compare.
+    EXPECT_NE(error.find("--separator"), std::string::npos) << error;
+    // This result has no sheet to compare, but the error names a way out: either separator
+    // settles the file, each with its own numbers.
+    ExpectReadWhenAsked(c, "comma", c.AtComma);
+    ExpectReadWhenAsked(c, "semicolon", c.AtSemicolon);
     return;
   }
   // Null when the result holds an error. The assertion then ends the test before the pointer is
@@ -104,10 +166,7 @@
   const CellSheet* sheet = std::get_if<CellSheet>(&result);
   ASSERT_NE(sheet, nullptr) << error;
   EXPECT_EQ(sheet->Separator, c.Separator);
-  for (const auto& [name, held] : c.Cells) {
-    const CellName cell = *ParseCellName(name);
-    EXPECT_EQ(Cell(*sheet, cell.Column, cell.Row), held) << name;
-  }
+  ExpectCells(*sheet, c.Cells);
 }
 
 // The prefix puts these tests in a suite of their own, Cases/SeparatorDecisions, apart from the
